The reservation list can show one status at a time or all of them. Today the tests never choose Checked In or No-show, and the search box is only tried under the status the list opens with. A clerk looking up a guest who has already arrived, or who never came, depends on both. Please add coverage showing that Checked In and No-show each list the right guest. It should also show that a search stays within the chosen status, finding ended reservations and never bringing in a booking of another status.

The life test ends by choosing All, which lists Nurul Aina, Amir Hassan and Siti Hajar, and then Cancelled, which lists only Siti Hajar. It stops there. The other two ways a reservation ends, checked in and no-show, appear in the combo box but are never chosen. If either entry were wired to the wrong filter, this test would still pass, because All would go on listing everybody.

The search test has a related gap. It loads the list and types into `txtResFind` straight away, so the text is only tried against the status the list opens with, which I take to be Open. Ended reservations are stored in a separate table from open ones, so a search that works on open bookings says little about a search on ended ones. The model is documented as the bookings read for a status, narrowed by the search text. That combination is what needs pinning down.

For the first gap, the life test already has what is needed. By its end, one guest is checked in, one is cancelled and one is a no-show, so two more choices on `cboResStatus` settle it. Checked In must list exactly Nurul Aina and No-show exactly Amir Hassan. The entry texts should be right, because the reservation library documents "Checked In" and "No-show" as the words each status is stored and shown with. If the combo box lacked one, `choose` would abort the run through `qFatal`.

For the second gap I prefer a new data-driven test, `list_searchWithinStatus`, to another column on `list_search`. The existing rows probably rely on all three bookings being open, so ending some of them there would change what those rows expect. The new test books the same three guests and then ends two of the bookings: Nurul is checked in, Siti is cancelled and Amir stays open. Each row then names a status, a text and the expected guests.

Nurul goes through the check-in screen, because a check-in writes a stay as well as ending the reservation, and the screen does both. Siti's cancellation calls `ReservationBook::cancel` directly. The dialog route needs a nested modal step that has nothing to do with filtering, while the library call takes the confirmation number, a reason and the moment. Her booking is the second made in a new database, so its number is 2. `QVERIFY2` reports the library's own reason if the cancellation is refused, and a check on Nurul's stored status catches a failed check-in before the list is read.

Take "222333", a run of digits from Siti's phone number. With Open chosen, the new row expects an empty list, because her reservation is cancelled. The present search test has no row that chooses a status, so it cannot tell a search confined to one status from a search across all of them. With Cancelled chosen, her confirmation number "000002" must list Siti Hajar, while "nurul" must list nobody, although Nurul exists under Checked In.

Some edge cases shape the rows. An empty text has to list everything in the chosen status, so the four single statuses each get a row without text, and No-show is expected to be empty because Amir arrives tomorrow. Under All I avoid expecting a whole mixed list. The library documents open bookings by arrival and ended ones by arrival, but not how the two are interleaved. Both All rows therefore narrow to one guest: "000002" finds the cancelled booking and "104" finds the open one. The test chooses the status first and then types, so it makes no claim about text already in the box when the status changes.

Besides the tests, only the include of `rooms/reservationbook.h` is needed, since the cancellation is now called by name and should not depend on another header bringing it in. No existing check is altered, and the two extra choices in the life test come after its last comparison, so they cannot disturb an earlier step.

@@ -13,6 +13,7 @@
 #include "frontdesk/frontdeskscreens.h"
 #include "frontdesk/reservationlist.h"
 #include "frontdesk/reservationlistmodel.h"
+#include "rooms/reservationbook.h"
 #include "rooms/reservestatus.h"
 #include "rooms/roomsscreens.h"
 #include "screenhelpers.h"
@@ -149,6 +150,8 @@
     void list_realModal_changeOpensTheBookingOverIt_thenCloses();
     void list_search_data();
     void list_search();
+    void list_searchWithinStatus_data();
+    void list_searchWithinStatus();
 
 private:
     std::unique_ptr<TestDatabase> m_db;
@@ -269,6 +272,11 @@
     QCOMPARE(listedNames(), (QStringList { "Nurul Aina", "Amir Hassan", "Siti Hajar" }));
     choose(form(kList), "cboResStatus", "Cancelled");
     QCOMPARE(listedNames(), QStringList { "Siti Hajar" });
+    // The other two endings are told apart as well, each listing its one guest.
+    choose(form(kList), "cboResStatus", "Checked In");
+    QCOMPARE(listedNames(), QStringList { "Nurul Aina" });
+    choose(form(kList), "cboResStatus", "No-show");
+    QCOMPARE(listedNames(), QStringList { "Amir Hassan" });
 }
 
 void TestReservationLife::checkIn_endingTheReservationRefused_writesNoStayAndKeepsItOpen()
@@ -349,5 +357,46 @@
     QCOMPARE(listedNames(), names);
 }
 
+void TestReservationLife::list_searchWithinStatus_data()
+{
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("names");
+    // Nurul is checked in, Siti cancelled and Amir still open when the list is read.
+    QTest::newRow("open") << "Open" << "" << QStringList { "Amir Hassan" };
+    QTest::newRow("checked in") << "Checked In" << "" << QStringList { "Nurul Aina" };
+    QTest::newRow("cancelled") << "Cancelled" << "" << QStringList { "Siti Hajar" };
+    QTest::newRow("no-show, none yet") << "No-show" << "" << QStringList {};
+    QTest::newRow("open, phone of a cancelled one") << "Open" << "222333" << QStringList {};
+    QTest::newRow("checked in, part of an IC") << "Checked In" << "14-55" << QStringList { "Nurul Aina" };
+    QTest::newRow("cancelled, confirmation") << "Cancelled" << "000002" << QStringList { "Siti Hajar" };
+    QTest::newRow("cancelled, name of a checked-in one") << "Cancelled" << "nurul" << QStringList {};
+    QTest::newRow("all, a cancelled one") << "All" << "000002" << QStringList { "Siti Hajar" };
+    QTest::newRow("all, an open one") << "All" << "104" << QStringList { "Amir Hassan" };
+}
+
+void TestReservationLife::list_searchWithinStatus()
+{
+    QFETCH(QString, status);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, names);
+    const QDate today(2026, 12, 13);
+    book(kNurul, today, today.addDays(2), "102");
+    book(kSiti, today.addDays(5), today.addDays(7), "103");
+    book(kAmir, today.addDays(1), today.addDays(2), "104");
+    QWidget* checkIn = Forms::load(kCheckIn);
+    type(checkIn, "lblGID", kNurul.ic);
+    leave(checkIn, "lblGID");
+    click(checkIn, "cmdAdd");
+    QCOMPARE(statusOf(kNurul.name), QStringLiteral("Checked In"));
+    // Siti's booking is the second one made, so its confirmation number is 2.
+    QString error;
+    QVERIFY2(ReservationBook::cancel(2, "Flight cancelled", Clock::now(), &error), qPrintable(error));
+    Forms::load(kList);
+    choose(form(kList), "cboResStatus", status);
+    type(form(kList), "txtResFind", typed);
+    QCOMPARE(listedNames(), names);
+}
+
 QTEST_MAIN(TestReservationLife)
 #include "test_reservationlife.moc"
